Some Escape tests can pass without proving anything. They expect the Save button to stay unpressed, but the count belongs to the screen and is taken as 0 once the screen has been deleted, so a popover that saves and then closes goes unnoticed. They also expect the covered field to receive no Escape, yet nothing shows that the field receives it when uncovered. Make both expectations able to fail: a Save press must still count after its screen has gone, and the field must demonstrably take Escape. Check the Save count in each presentation style.

These tests mostly assert that something does not happen: Save is not pressed, and the covered screen does not see the key. Such an assertion is only worth as much as the counter behind it. If the counter cannot rise, or if its value is lost before it is read, a zero tells me nothing. I find one weakness of each sort here, and both belong to the test code rather than to the window or the presentation layer.

The first is the Save count. Each `EditorScreen` has its own `saves` member, raised by the action of its Save button. The test with the popover keeps a `QPointer` called `listSeen`, presses Escape, expects the popover to be gone, and then adds up `bare->saves` and the counts of the two guarded screens. The guard prevents a read of freed memory, but it replaces a missing screen with 0. The screen whose behaviour matters most at that point is the one most likely to have been deleted.

Suppose Escape wrongly pressed Save on the popover's screen and then closed it. That screen's `saves` becomes 1, the screen is deleted, and `listSeen` turns null. The present sum is then 0 for `bare`, 0 for `lockedSeen` and 0 for `listSeen`, so the expectation of 0 holds and the fault passes. With a count that is kept outside the instance, the same sequence leaves 1 and the check fails, as it should.

The second weakness is the count on the screen below. `showWindow` gives the field the focus and returns, and the tests later expect `below->escapes` to be 0. If the field did not get the focus, or the window did not deliver keys to it, that value would be 0 as well. There is no step in `showWindow` that tells a well-behaved presentation apart from a field that is simply deaf.

For the Save count I considered a shared pointer in each screen, copied by the test before the screen goes. It would work, but every test that cares would have to remember to take the copy, and forgetting it brings the same blind spot back. No test wants to know which screen's Save was pressed, because Escape must not press it on any of them. One total for all editors is therefore enough, and it needs no guard.

So `saves` becomes a static inline member of `EditorScreen`. Access through an instance pointer remains legal C++, so an expression such as `bare->saves` still compiles and now reads the total. The button's lambda no longer needs `this`, and I drop that capture because some compilers warn about a captured `this` that is not used. `cancels` stays with the instance, since it says which screen asked its question.

A static count brings the usual danger of leaking from one case into the next. `showWindow` is the natural place to set it to 0, because it already builds a fresh window and a fresh screen below for each combination. A press recorded in one round then cannot fail the next one. The comment on the member says that the count runs since `showWindow()`, so a reader knows where its span begins.

For the field I add a small helper that presses Escape with nothing over the screen and expects exactly one hit. `showWindow` calls it after it sets the focus, so the tests that use that function get the control without asking for it. If the field is deaf, the present code carries on with `escapes` at 0 and later zeros look fine. With the helper, the expected 1 meets an actual 0 before anything is presented.

The helper sets `below->escapes` to 0 before the press and again afterwards. The second reset matters because the existing expectations compare with 0 and not with a remembered starting value. It goes through `press`, so the key takes the same route as the other key presses: to whatever has the focus in the active window. Calling the field's handler directly would prove only that the handler counts, which is not the doubt here.

The helper is also useful once the first test has left its presented screen. That test already expects `QApplication::focusWidget()` to be `below->field`, and pressing Escape there turns the claim about focus into a claim about where the key really arrives. The new order also reads the Save total after "Discard" has closed the editor, which a per-screen count could not do safely.

The popover test becomes simpler. The two guards and the comment that explains them go away, and the long sum becomes a plain comparison of the total with 0. The meaning is wider than before: it covers the full-screen editor, the form sheet with the Cancel button and the popover, whether or not each of them still exists when the line runs.

The repaired count should itself be pinned down. One new test triggers Save on a popover's screen, closes the popover with Escape, waits until the screen is really deleted, and expects the total still to be 1. The wait delivers deferred deletions explicitly, because otherwise the test could read the count while the screen still lives and prove nothing. I use `trigger()` on the bar item, which its header describes as what a tap does.

A second new test runs an editor with only Save through both idioms and the four presentation styles. The header of `PresentationHost` says that a popover without a way out goes as a tap beside it makes it go, while `cancelByEscape` does nothing for a screen without one. So I expect the popover to leave and the other three styles to stay, with the Save total at 0, no alert up and no Escape at the field. I do not press Escape at the field after the popover goes, because the first test already covers the return of the keys.

Two existing tests gain checks from the same total. In the one with the pushed screen, the second Escape is followed only by checks that the stack is still presented and that the field below got no Escape, so I also compare the stack's depth, 2 with the back button hidden and 1 otherwise, and its top controller. I make the presence check fatal there, because the following lines dereference `stack`. The test with an alert over the screen now reads the Save total after Escape has reached the editor's Cancel.

@@ -91,12 +91,14 @@
         }
         // A button that does not close the screen must not be taken for one that does.
         auto* save = new ui::BarButtonItem(QStringLiteral("Save"), this);
-        save->setAction([this] { ++saves; });
+        save->setAction([] { ++saves; });
         navigationItem()->setRightBarButtonItem(save);
     }
     QPointer<ui::BarButtonItem> cancel;
     int cancels = 0;
-    int saves = 0;
+    // The presses of Save on all editors since showWindow(): Escape must not press it on any of them, and a count kept
+    // by the screen itself would be lost with a screen that Escape closed.
+    static inline int saves = 0;
 
 protected:
     void loadView() override {
@@ -146,7 +148,18 @@
         m_window->show();
         QApplication::setActiveWindow(m_window.get());
         below->field->setFocus(Qt::MouseFocusReason);
+        EditorScreen::saves = 0;
+        expectEscapeReachesTheField(below);
         return below;
+    }
+
+    // With nothing over the screen below, its field takes Escape. Without this a count of 0 on the covered screen would
+    // hold just as well for a field that does not get keys at all. The count is 0 again afterwards.
+    void expectEscapeReachesTheField(FieldScreen* below) {
+        below->escapes = 0;
+        press(Qt::Key_Escape);
+        EXPECT_EQ(below->escapes, 1) << "the uncovered field does not get the keys";
+        below->escapes = 0;
     }
 
     // A key as the keyboard gives it: to whatever has the focus in the active window.
@@ -221,6 +234,8 @@
             EXPECT_TRUE(testsupport::spinUntil([&] { return !presented(stack); }));
             EXPECT_EQ(below->escapes, 0);
             EXPECT_EQ(QApplication::focusWidget(), below->field) << "the keys go back where they were";
+            EXPECT_EQ(EditorScreen::saves, 0) << "Save was pressed on the way out";
+            expectEscapeReachesTheField(below);
         }
     }
 }
@@ -239,8 +254,6 @@
         EXPECT_EQ(below->escapes, 0);
 
         auto* locked = new EditorScreen(true);
-        // The screens go with their presentations: what they counted is read through guards.
-        const QPointer<EditorScreen> lockedSeen(locked);
         locked->cancel->setEnabled(false);
         QPointer<ui::NavigationController> second = presentEditor(bare, locked, ui::PresentationStyle::FormSheet);
         press(Qt::Key_Escape);
@@ -255,13 +268,56 @@
         EXPECT_FALSE(presented(second));
 
         auto* list = new EditorScreen(false);
-        const QPointer<EditorScreen> listSeen(list);
         QPointer<ui::NavigationController> popover = presentEditor(bare, list, ui::PresentationStyle::Popover);
         press(Qt::Key_Escape);
         EXPECT_FALSE(presented(popover));
         EXPECT_TRUE(presented(first));
-        EXPECT_EQ(bare->saves + (lockedSeen ? lockedSeen->saves : 0) + (listSeen ? listSeen->saves : 0), 0);
+        EXPECT_EQ(EditorScreen::saves, 0);
         EXPECT_EQ(below->escapes, 0);
+    }
+}
+
+// The count of Save presses outlives the screen they were made on, so that the tests that expect 0 after a screen has
+// gone would notice a press made just before it went.
+TEST_F(EscapeTest, APressOfSaveStaysCountedOnceItsScreenIsGone) {
+    for (const Idiom& idiom : kIdioms) {
+        SCOPED_TRACE(idiom.name);
+        FieldScreen* below = showWindow(idiom);
+        auto* editor = new EditorScreen(false);
+        const QPointer<EditorScreen> seen(editor);
+        QPointer<ui::NavigationController> stack = presentEditor(below, editor, ui::PresentationStyle::Popover);
+        ASSERT_TRUE(presented(stack));
+
+        editor->navigationItem()->rightBarButtonItem()->trigger();
+        EXPECT_EQ(EditorScreen::saves, 1);
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(presented(stack));
+        EXPECT_TRUE(testsupport::spinUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return seen.isNull();
+        }));
+        EXPECT_EQ(EditorScreen::saves, 1) << "the count went with the screen";
+    }
+}
+
+// Escape does not take just any button of the bar for a way out: with Save alone there, a full screen and the sheets
+// stay and a popover goes as a tap beside it makes it go, and Save is not pressed in any of the styles.
+TEST_F(EscapeTest, EscapeDoesNotPressAButtonThatDoesNotCloseTheScreen) {
+    for (const Idiom& idiom : kIdioms) {
+        for (const Style& style : kStyles) {
+            SCOPED_TRACE(std::string(idiom.name) + ", " + style.name);
+            FieldScreen* below = showWindow(idiom);
+            auto* bare = new EditorScreen(false);
+            QPointer<ui::NavigationController> stack = presentEditor(below, bare, style.style);
+            ASSERT_TRUE(presented(stack));
+
+            press(Qt::Key_Escape);
+            const bool stays = style.style != ui::PresentationStyle::Popover;
+            EXPECT_EQ(presented(stack), stays);
+            EXPECT_EQ(EditorScreen::saves, 0) << "Escape pressed Save";
+            EXPECT_TRUE(testkit::visibleAlerts().isEmpty());
+            EXPECT_EQ(below->escapes, 0) << "the key went to the covered screen";
+        }
     }
 }
 
@@ -284,7 +340,10 @@
             EXPECT_EQ(stack->viewControllers().size(), hidesBack ? 2 : 1);
             EXPECT_TRUE(presented(stack));
             press(Qt::Key_Escape);
-            EXPECT_TRUE(presented(stack)) << "the first screen has no way out";
+            ASSERT_TRUE(presented(stack)) << "the first screen has no way out";
+            EXPECT_EQ(stack->viewControllers().size(), hidesBack ? 2 : 1) << "the second Escape changes nothing";
+            EXPECT_EQ(stack->topViewController() == first, !hidesBack);
+            EXPECT_EQ(EditorScreen::saves, 0) << "Escape pressed Save";
             EXPECT_EQ(below->escapes, 0);
         }
     }
@@ -336,6 +395,7 @@
                 << (focus ? focus->metaObject()->className() : "nothing");
             press(Qt::Key_Escape);
             EXPECT_EQ(editor->cancels, 1);
+            EXPECT_EQ(EditorScreen::saves, 0) << "Escape pressed Save";
             EXPECT_EQ(below->escapes, 0);
             ui::AlertHost::shared().reset();
         }
